The string table test is weak at showing where the ID header and the resource script disagree. A script entry that uses an unknown macro ends the test with an exception that does not name the entry, and unrecognised characters in an entry's value are skipped. The fixed entry count cannot say which header ID lacks a text. Numbers lying between the defined IDs are not checked. Such mismatches should fail under the name of the ID concerned, the remaining entries should still be compared, and unused numbers between the IDs should load as empty.

The main string table test does three jobs in one body. It turns the #define lines into a map, joins the pieces of each script entry, and compares the result with LoadStr. When everything is right, that works. When the header and the script drift apart, the test either fails without saying where or, in a few cases, does not fail at all.

The clearest case is macros.at. It is called with the word found in a value and again with the entry's own name. If either is absent from the map, at throws std::out_of_range. GoogleTest reports an exception from the test body, but nothing in it names the entry, and the entries after it are never compared.

A macro that exists but holds no quoted text is handled badly as well. The present code removes the first and last character of whatever the macro holds. If a value names IDS_READ_ONLY, which is 65325, the expected text gets the piece 532. The comparison then probably fails, but the message shows a puzzling string instead of saying that a numeric macro stands where a quoted one belongs.

The third weakness is the use of std::sregex_iterator for the pieces. It searches for the next match, so it passes over any characters that match neither alternative. For a value such as "a" + "b", the present loop finds the literals a and b and expects ab, as if the plus sign were not there. The resource compiler would probably reject that particular line, but the test should not quietly accept a value that it has only partly understood.

The fourth weakness is the count. Expecting 15 entries protects against a pattern that matches nothing, which is worth keeping. It does not tell me which ID is without an entry, though. It can also be satisfied by one name appearing twice while another is missing, provided that both copies match the loaded string. The header defines fifteen IDS_ names, so with a count of 15 every name should have exactly one entry. I want to check that directly.

I move the joining of pieces into a helper, JoinPieces, which takes the entry's name together with its value and the macros. It needs the name only for its messages. It matches with std::regex_search and match_continuous, so that each piece must begin exactly where the previous one ended. The loop ends at the first position where no piece fits, and whatever remains may be only spaces or tabs. Every match consumes at least a word character or a pair of quotes, so the loop always advances.

I considered keeping the iterator and comparing each match's prefix with an empty string. That would work for gaps between pieces, but text after the last piece would need a separate check. Following one position through the value covers both with a single expectation. For "a" + "b" the helper reads a, stops before the space and the plus sign, and fails with the entry's name and the unread text.

An unknown word, or one whose macro value does not start with a quote, becomes an ADD_FAILURE that carries the entry's name and the word. I prefer this to an assertion, because ASSERT_ macros cannot be used in a function that returns a string, and because a non-fatal failure lets the loop go on to the next entry. The comparison for the faulty entry will probably fail too, since its expected text is then incomplete, but the first message already gives the cause.

In the test body, the entry's own name is looked up with find instead of at. A name missing from the header gets its own failure, and the entry still counts towards entries, so one mistake does not also produce a misleading count. The names found go into a set. Inserting a name a second time fails at once, and after the loop every IDS_ macro of the header must be in that set. Together these checks make the correspondence hold in both directions, and the expectation of 15 stays beside them.

Reading the header becomes a function, ReadMacros, because a second test needs the same map. The pattern and the way values are stored stay as they are: a quoted macro keeps its quotes, and JoinPieces removes them. The existing assertions that the header and the script are not empty stay in the test, ahead of the parsing, so an unreadable source folder is still reported as such.

The second test concerns numbers without an entry. Today only 4711 is tried, and it is far from every ID in the header. Windows stores string resources in blocks of sixteen, so a number such as 65298 lies in the same block as 65296 and 65297, where the block exists but the slot is empty. That may take a different path from a number whose whole block is absent, so 4711 says little about it.

I therefore walk from the lowest ID to the highest and expect an empty string for each number that the header does not define. With the header's values the walk starts at 65296 and stops before 65343, which gives 33 unused numbers. LoadStr's declared contract is to return an empty string when the table has no such entry, and the header describes itself as holding the numbers of the string table, so the expectation follows from both. Taking the range from the header means that a new ID is excluded from the gaps without anyone having to maintain a list.

While collecting the numbers, that test also expects each one to be new. Two names with the same number would otherwise share one slot, and a set would hide that. An empty set has to be stopped before its first and last elements are read, so there I assert that numbers were found. This also covers a header that cannot be opened in this test.

Correct entries are unaffected. A value made of PRODUCT_NAME followed by a quoted literal gives the macro's text without its quotes and then the unescaped literal, as it does now, and that text still goes through Utf8ToShiftJis before the comparison. The only new dependency is the standard set header. The comment at the top of the file has to mention the agreement of the IDs and the gaps, because it lists what the tests cover.

@@ -3,8 +3,9 @@
  * Shift-JIS text. It reads the ID header's #define lines into a map, then, for each IDS_ entry of
  * the script, joins its pieces (quoted literals, or names of macros holding a quoted string),
  * unescapes them as the resource compiler would, converts the result to code page 932 and compares
- * it with the loaded string. Other tests check the process code page, a missing ID and Format with
- * long arguments.
+ * it with the loaded string. The header and the script must also name the same IDs. Other tests
+ * check the process code page, a missing ID, the gaps between the IDs and Format with long
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "framework/runtime/StringTable.h"
@@ -36,6 +38,18 @@
     const char* root = std::getenv("ZELMORIA_SOURCE_DIR");
     const auto bytes = ReadWholeFile(std::string(root ? root : ".") + "\\" + relative);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The #define lines of the ID header: each name with its value as written there.
+std::map<std::string, std::string> ReadMacros(const std::string& header)
+{
+    std::map<std::string, std::string> macros;
+    // A value is the rest of its line, so a quoted macro keeps its quotes; JoinPieces cuts them
+    // off.
+    const std::regex define(R"(#define (\w+) (.+))");
+    for (std::sregex_iterator at(header.begin(), header.end(), define), end; at != end; ++at)
+        macros[(*at)[1]] = (*at)[2];
+    return macros;
 }
 
 std::string Utf8ToShiftJis(const std::string& text)
@@ -67,6 +81,34 @@
     return text;
 }
 
+// The text of a script entry's value: its pieces unescaped and joined. Anything that is neither a
+// quoted literal nor the name of a quoted macro is a failure reported under the entry's name.
+std::string JoinPieces(const std::string& name, const std::string& value,
+                       const std::map<std::string, std::string>& macros)
+{
+    // A piece is either a word naming a macro or a quoted literal that may contain escaped quotes.
+    const std::regex piece(R"re(\s*(?:(\w+)|"((?:[^"\\]|\\.)*)"))re");
+    std::string text;
+    auto rest = value.begin();
+    std::smatch part;
+    // Each piece must start where the one before it ended, so nothing is skipped.
+    while (std::regex_search(rest, value.end(), part, piece, std::regex_constants::match_continuous)) {
+        rest = part[0].second;
+        if (!part[1].matched) {
+            text += Unescape(part[2]);
+            continue;
+        }
+        const auto macro = macros.find(part[1].str());
+        if (macro != macros.end() && macro->second.front() == '"')
+            text += Unescape(macro->second.substr(1, macro->second.size() - 2));
+        else
+            ADD_FAILURE() << name << " uses " << part[1].str() << ", which is not a quoted macro";
+    }
+    const std::string unread(rest, value.end());
+    EXPECT_EQ(unread.find_first_not_of(" \t"), std::string::npos) << name << " has unread text: " << unread;
+    return text;
+}
+
 // Every entry of the UTF-8 resource script comes back from the built program
 // as its Shift-JIS text: the conversion keeps the characters whose second
 // byte is that of "\" (予, 表), the escapes and the product name.
@@ -77,36 +119,33 @@
     ASSERT_FALSE(header.empty());
     ASSERT_FALSE(script.empty());
 
-    std::map<std::string, std::string> macros;
-    // A value is the rest of its line, so a quoted macro keeps its quotes; the piece loop cuts
-    // them off.
-    const std::regex define(R"(#define (\w+) (.+))");
-    for (std::sregex_iterator at(header.begin(), header.end(), define), end; at != end; ++at)
-        macros[(*at)[1]] = (*at)[2];
+    const std::map<std::string, std::string> macros = ReadMacros(header);
 
     // An entry must start a line, after indentation; its value runs to the end of that line.
     const std::regex entry(R"(\n\s*(IDS_\w+),\s*([^\r\n]+))");
-    // A piece is either a word naming a macro or a quoted literal that may contain escaped quotes.
-    const std::regex piece(R"re(\s*(?:(\w+)|"((?:[^"\\]|\\.)*)"))re");
+    std::set<std::string> named;
     int entries = 0;
     for (std::sregex_iterator at(script.begin(), script.end(), entry), end; at != end; ++at) {
         const std::string name = (*at)[1];
         const std::string value = (*at)[2];
-        std::string expected;
-        for (std::sregex_iterator part(value.begin(), value.end(), piece), none; part != none; ++part) {
-            if ((*part)[1].matched)
-                expected += Unescape(macros.at((*part)[1]).substr(1, macros.at((*part)[1]).size() - 2));
-            else
-                expected += Unescape((*part)[2]);
-        }
+        EXPECT_TRUE(named.insert(name).second) << name << " has more than one entry";
+        const std::string expected = JoinPieces(name, value, macros);
+        const auto id = macros.find(name);
         // The ID macros are read as decimal numbers.
-        const unsigned id = static_cast<unsigned>(std::stoul(macros.at(name)));
-        EXPECT_EQ(LoadStr(id), Utf8ToShiftJis(expected)) << name;
+        if (id != macros.end())
+            EXPECT_EQ(LoadStr(static_cast<unsigned>(std::stoul(id->second))), Utf8ToShiftJis(expected)) << name;
+        else
+            ADD_FAILURE() << name << " is not defined in the ID header";
         ++entries;
     }
     // Fixing the count makes a pattern that matches nothing fail instead of passing with no
     // checks.
     EXPECT_EQ(entries, 15);
+    // The count alone does not say which ID of the header is without an entry.
+    for (const auto& [name, value] : macros) {
+        if (name.rfind("IDS_", 0) == 0)
+            EXPECT_EQ(named.count(name), 1u) << name << " has no entry in the script";
+    }
     EXPECT_EQ(LoadStr(IDS_TITLE_FORMAT), "Zelmoria %d.0%dアップデーター");
 }
 
@@ -114,6 +153,22 @@
 {
     // An ID with no entry loads as an empty string rather than raising.
     EXPECT_EQ(LoadStr(4711), "");
+}
+
+TEST(StringTable, NumbersBetweenTheEntriesAreEmpty)
+{
+    // Windows stores strings in blocks of sixteen, so a number next to an entry can lie in a block
+    // that exists and still have no text.
+    std::set<unsigned> numbers;
+    for (const auto& [name, value] : ReadMacros(ReadSource("resources\\StringIds.h"))) {
+        if (name.rfind("IDS_", 0) == 0)
+            EXPECT_TRUE(numbers.insert(static_cast<unsigned>(std::stoul(value))).second) << name;
+    }
+    ASSERT_FALSE(numbers.empty());
+    for (unsigned id = *numbers.begin(); id < *numbers.rbegin(); ++id) {
+        if (numbers.count(id) == 0)
+            EXPECT_EQ(LoadStr(id), "") << id;
+    }
 }
 
 TEST(Format, InsertsTextsOfAnyLength)
